The row selection tests should also check hexadecimal numbers in numeric conditions, both in the data field and in the settings line. They should cover values within and beyond the range of a double, so that a condition misreading "0x10" cannot silently select wrong rows.

The data in NumbersBeyondTheRangeHaveNoValueAndAreSaid holds a field 0x10, but as far as I can tell it matters there only to a column expression, and the conditions of that test use decimal bounds. In SettingsNumberBeyondTheRangeIsRefused the only hexadecimal bound is =-0x1p99999, and that one is refused. So a hexadecimal bound that is accepted and then compared with rows is probably not pinned down here. Selection by condition is rowsift's main job, and a misread bound gives a wrong table without any message.

I want a separate test for this, because the existing one is about numbers that have no value, and extra rows there would change its expected output. The rows hold 16 in both notations, then 17, 0x20 and 9. With =16 and with =0x10, rows 1 and 2 must be selected. If either side were read only up to the x, 0x10 would count as 0 and the two notations would no longer agree. With +0xa the bound is 10, so the row holding 9 must drop out, whereas a bound misread as 0 would let it through. I choose values away from the bound, so the test does not depend on whether + includes equality. These numbers lie within the range of a double, so the test also expects no warnings.

The range limit needs a hexadecimal case on the data side. For a field 0x1p99999 under +20, an infinite value would satisfy the condition, so the expected output is only the row with 0x20, along with one warning naming line 1 of data.txt and the number as written. I match the start of that warning only, since its ending may depend on how many such numbers there are.

On the settings side, the present refusals all concern line 1. A bound +0x1p99999 on a second settings line must give "column 5 in line 2 of rowsift settings file is out of range: +0x1p99999". That covers the + condition in hexadecimal and also checks that the message counts settings lines instead of always saying line 1. The program itself needs no change, because it already declares a numeric equality condition and an out-of-range result for conditions.

@@ -40,6 +40,21 @@
 
     quelmtest::TempDir dir;
 };
+
+TEST_F(OutsideNumberRows, ConditionsReadHexadecimalNumbersOfRowsAndSettings)
+{
+    quelmtest::WriteFileBytes(dir.file("data.txt"), "1 0x10 5\n2 16 6\n3 17 7\n4 0x20 8\n5 9 9\n");
+    std::vector<std::string> warnings;
+    EXPECT_EQ(run("data.txt 1 3 2 =16\n", &warnings), "1\t5\n2\t6\n");
+    EXPECT_EQ(run("data.txt 1 3 2 =0x10\n", &warnings), "1\t5\n2\t6\n");
+    // a bound read as 0 would take the last row too
+    EXPECT_EQ(run("data.txt 1 3 2 +0xa\n", &warnings), "1\t5\n2\t6\n3\t7\n4\t8\n");
+    EXPECT_TRUE(warnings.empty());
+    quelmtest::WriteFileBytes(dir.file("data.txt"), "1 0x1p99999 5\n2 0x20 6\n");
+    EXPECT_EQ(run("data.txt 1 3 2 +20\n", &warnings), "2\t6\n");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("line 1 of data.txt: the number 0x1p99999 lies beyond"), std::string::npos) << warnings[0];
+}
 
 TEST_F(OutsideNumberRows, NumbersBeyondTheRangeHaveNoValueAndAreSaid)
 {
@@ -88,6 +103,9 @@
               "column 5 in line 1 of rowsift settings file is out of range: +1e99999\n");
     EXPECT_EQ(run("data.txt 1 2 2 =-0x1p99999\n"),
               "column 5 in line 1 of rowsift settings file is out of range: =-0x1p99999\n");
+    // the message names the settings line that holds the number, not the first one
+    EXPECT_EQ(run("data.txt 1 2\ndata.txt 1 2 2 +0x1p99999\n"),
+              "column 5 in line 2 of rowsift settings file is out of range: +0x1p99999\n");
     // a column number of a million digits is shown by its beginning
     EXPECT_EQ(run("data.txt 1 " + std::string(1000000, '7') + "\n"),
               "y column in line 1 of rowsift settings file is out of range: " + std::string(40, '7') + "...\n");
